The particle tests draw a system through its scene drawable but never look at the picture. They check the live count, one record read back and the GL error state, so a draw that puts nothing on screen, or shows dead particles, still passes. Please cover the rendered result: living particles appear exactly where their records place them, including one whose energy is exactly 0, and dead ones stay invisible. Also check that a dynamic system is drawn from its current records, while a static one keeps showing its last upload. Existing checks must stay.

The drawing test ends with a check of one energy value read back from the buffer and a check that GL has no error pending. Both say something about the upload and about the call being legal. Neither says anything about the picture. The program has a fragment stage that writes a colour and is meant to drop dead particles, but no assertion in this test depends on what that stage does.

That matters because several plausible faults would pass unnoticed. If the vertex array pointed POSITION at the wrong offset, the buffer would still match the records, yet the points would land elsewhere. If the energy reached the shader from the wrong component of TANGENT, living particles could vanish or dead ones could appear. A draw call with a zero count is also legal and leaves no error. Only the pixels distinguish these cases from a correct draw.

I therefore want to render a few records at known places and compare the set of lit pixels with the expected set. An 8 by 8 target is enough. A pixel gets the index y * 8 + x, so a result is a short ascending vector of integers. When such a comparison fails, the test framework prints both vectors, which is easier to interpret than a byte comparison of two images.

The positions must avoid rounding questions. The test vertex shader passes POSITION on as clip coordinates, so one pixel is 2 / 8 = 0.25 wide in clip space. I place a record at (x + 0.5) * 0.25 - 1, which is the centre of the pixel. For pixel (1, 1) this gives -0.625 on both axes, and the index is 9. These values are exact in a float, and a point of size 1 centred there covers that pixel and none of its neighbours. The origin would be a poor choice, because it lies on a corner shared by four pixels.

The first case uses five records. Record 0 sits at pixel (1, 1) with energy 0.5, record 1 at (3, 1) with -0.25, record 2 at (5, 1) with 0, record 3 at (6, 4) with 1 and record 4 at (2, 6) with -1. The expected lit pixels are 9, 13 and 38. Today such a set of records would get as far as a count and a buffer comparison, and the three pixels would go unverified.

The record with energy 0 is there on purpose. A particle counts as alive while its energy is not negative, so 0 is on the living side of the boundary. A shader that tested for energy at or below zero would lose it. The comment above the fragment source only says that dead particles have negative energy, so I extend it to state the boundary. I keep this record in the middle rather than making it the last living one, so the case isolates the shader's decision from the upload's count.

Record 1 covers a different path from record 4. The live count reaches up to the last living record, which is record 3, so it is 4 in this case. Record 1 lies inside that range, so its point is sent to GL and only the fragment stage can hide it. Record 4 lies beyond the range and should not be sent at all. I assert the count of 4 alongside the pixels, since it shows that the dead record in the middle really is part of the draw.

The second case concerns which data a draw uses. The drawable uploads again before a draw when the system reports changed vertex data, and ParticleSystem reports that exactly when it is dynamic. I run the same steps for both kinds of system. Two living records at (2, 2) and (4, 2) are uploaded and drawn, which lights pixels 18 and 20. Then record 0 moves to (6, 5) and record 1 gets energy -1, with no explicit upload.

For the dynamic system the second draw must light pixel 46 alone, and the live count must drop to 1. For the static system the second draw must still light 18 and 20, and the count stays at 2, because nothing has been uploaded since. This also covers a particle dying between two draws. Running both kinds through one loop keeps the steps identical, and a scoped trace names the kind that failed.

I considered reading the window's back buffer, which would need less setup. The test context uses a hidden window, however, and GL does not promise that pixels of a window that is not shown hold what was drawn. A renderbuffer attached to a framebuffer object has no such problem. An occlusion query would be another way, but it only gives a number of samples, so two points drawn in the wrong places would still give the right answer.

The target is bound with plain GL calls rather than through Device, so the device does not know about it. Device has a checking mode that compares its own records with GL at every draw site, and I have not confirmed whether that comparison includes the framebuffer binding. I therefore turn checking off for the device inside the pixel helper. The existing drawing test does not go through that helper, so its device keeps whatever checking setting it has now.

The helper must also leave the context as it found it, since the context is shared by the whole test binary. It records the framebuffer binding and the viewport before it changes them, restores both after reading the pixels, and then deletes its two objects. It clears with glClearBufferfv, which takes its value as an argument, so the context's clear colour is not touched. The device is created before the clear and should put masks and the scissor test into their start state.

The pixel helper needs the same program as the existing test, so the lines that build and link it should live in one function that both use. On a failed link that function returns null. The existing test asserts on the result, which is as strict as asserting on the link itself. The pixel helper cannot use ASSERT macros because it returns a value, so it records the failure with EXPECT_TRUE and returns an empty vector. Both cases expect at least one lit pixel in every draw, so they cannot pass by accident then.

A pixel counts as lit when its red byte is not 0. The clear sets it to 0 and a surviving fragment is written in white, so any non-zero value means that something was drawn there. Comparing for exactly 255 would silently ignore a faint stray write, whereas this test reports it. Reading RGBA bytes also keeps every row a multiple of four bytes long, so the default pack alignment is suitable. The file's opening comment should mention the static behaviour and the pixel comparison, because both become part of what the file covers.

@@ -4,7 +4,8 @@
  * buffer unchanged as 48-byte vertices with four three-float attributes, and readBack reads them
  * back with glGetBufferSubData for comparison. The test shader takes a particle's energy from
  * TANGENT.y and drops dead particles, so it depends on that layout. A dynamic system is uploaded
- * again whenever it is drawn.
+ * again whenever it is drawn; a static one keeps showing its last upload. The pixel tests draw into
+ * a small renderbuffer and compare which pixels are lit.
  */
 #include "particles/GravityForceParticleOperator.h"
 #include "particles/ParticleSystem.h"
@@ -19,6 +20,7 @@
 #include "scene/DrawableParticleSystem.h"
 #include "support/GlTest.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,20 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(out.size() * sizeof(Particle)), out.data());
     system.vertexBuffer()->unbind();
     return out;
+}
+
+// The pixel tests draw into a square target of this many pixels a side.
+constexpr int kTargetSize = 8;
+
+int pixelIndex(int x, int y) {
+    return y * kTargetSize + x;
+}
+
+// Puts a record on the centre of pixel (x, y), where a point of size 1 covers that pixel alone.
+void place(Particle& p, int x, int y, float energy) {
+    constexpr float kPixel = 2.0f / float(kTargetSize); // in clip space
+    p.position = {(float(x) + 0.5f) * kPixel - 1.0f, (float(y) + 0.5f) * kPixel - 1.0f, 0};
+    p.energy = energy;
 }
 
 TEST_F(ParticleSystemGlTest, TheBufferMirrorsTheRecordsAsFourAttributes) {
@@ -90,7 +106,7 @@
     gl_Position = vec4(POSITION + NORMAL * 0.0 + COLOR * 0.0, 1.0);
 }
 )";
-// Dead particles have negative energy and are discarded.
+// Dead particles have negative energy and are discarded; an energy of exactly 0 is still alive.
 constexpr const char* kFragment = R"(#version 430 core
 in float energy;
 out vec4 color;
@@ -101,11 +117,19 @@
 }
 )";
 
-TEST_F(ParticleSystemGlTest, DrawsThroughTheSceneDrawable) {
+// The two stages above as one program, or null when they do not link.
+Ref<Program> linkParticleProgram() {
     Ref<Program> program = makeRef<Program>("particles");
     program->setStage(0, makeRef<Shader>("particles.vert", kVertex, kVertex, 0));
     program->setStage(1, makeRef<Shader>("particles.frag", kFragment, kFragment, 1));
-    ASSERT_TRUE(program->link(nullptr, 0, 0));
+    if (!program->link(nullptr, 0, 0))
+        program.reset();
+    return program;
+}
+
+TEST_F(ParticleSystemGlTest, DrawsThroughTheSceneDrawable) {
+    Ref<Program> program = linkParticleProgram();
+    ASSERT_TRUE(program);
     Ref<ParticleSystem> system = makeRef<ParticleSystem>();
     ASSERT_TRUE(system->create(64, true));
     ASSERT_TRUE(system->upload());
@@ -125,6 +149,85 @@
     EXPECT_EQ(system->liveParticleCount(), 30) << "uploaded again before drawing: the system is dynamic";
     EXPECT_EQ(readBack(*system)[29].energy, 1.0f);
     EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
+}
+
+// Draws the system once through a drawable and answers the indices of the lit pixels, ascending.
+// The target is a renderbuffer, as the pixels of a hidden window need not hold what was drawn.
+std::vector<int> litByDrawing(const Ref<ParticleSystem>& system) {
+    Ref<Program> program = linkParticleProgram();
+    EXPECT_TRUE(program);
+    if (!program)
+        return {};
+    Ref<VertexArrayObject> vao = VertexArrayObject::create(*program, *system->vertexBuffer(), nullptr);
+    EXPECT_TRUE(vao);
+    Ref<DrawableParticleSystem> drawable = makeRef<DrawableParticleSystem>(system, vao);
+    Device device;
+    // The target is bound without the device's knowledge, so it must not compare itself with GL.
+    device.setStateChecking(false);
+    device.bindProgram(program);
+
+    GLint oldFramebuffer = 0, oldViewport[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, oldViewport);
+    GLuint framebuffer = 0, color = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kTargetSize, kTargetSize);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glViewport(0, 0, kTargetSize, kTargetSize);
+    const float black[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, black);
+
+    drawable->draw(device, 0.0f);
+
+    std::array<GLubyte, kTargetSize * kTargetSize * 4> rgba{};
+    glReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFramebuffer));
+    glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    std::vector<int> lit;
+    for (int i = 0; i < kTargetSize * kTargetSize; ++i)
+        if (rgba[size_t(4 * i)] != 0)
+            lit.push_back(i);
+    return lit;
+}
+
+TEST_F(ParticleSystemGlTest, LivingParticlesLightTheirPixelsAndDeadOnesDoNot) {
+    Ref<ParticleSystem> system = makeRef<ParticleSystem>();
+    ASSERT_TRUE(system->create(5, true));
+    Particle* p = system->particles();
+    place(p[0], 1, 1, 0.5f);
+    place(p[1], 3, 1, -0.25f);
+    place(p[2], 5, 1, 0.0f);
+    place(p[3], 6, 4, 1.0f);
+    place(p[4], 2, 6, -1.0f);
+    const std::vector<int> living = {pixelIndex(1, 1), pixelIndex(5, 1), pixelIndex(6, 4)};
+    EXPECT_EQ(litByDrawing(system), living);
+    // Dead record 1 is within the drawn range, so only the shader keeps it out of the picture.
+    EXPECT_EQ(system->liveParticleCount(), 4);
+}
+
+TEST_F(ParticleSystemGlTest, OnlyADynamicSystemShowsChangesMadeSinceItsUpload) {
+    const std::vector<int> before = {pixelIndex(2, 2), pixelIndex(4, 2)};
+    const std::vector<int> after = {pixelIndex(6, 5)};
+    for (bool dynamic : {true, false}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        Ref<ParticleSystem> system = makeRef<ParticleSystem>();
+        ASSERT_TRUE(system->create(2, dynamic));
+        place(system->particles()[0], 2, 2, 1.0f);
+        place(system->particles()[1], 4, 2, 1.0f);
+        ASSERT_TRUE(system->upload());
+        EXPECT_EQ(litByDrawing(system), before);
+        // One particle moves and the other dies, with no explicit upload.
+        place(system->particles()[0], 6, 5, 1.0f);
+        system->particles()[1].energy = -1.0f;
+        EXPECT_EQ(litByDrawing(system), dynamic ? after : before);
+        EXPECT_EQ(system->liveParticleCount(), dynamic ? 1 : 2);
+    }
 }
 
 // The same setup gives the same particles, byte for byte.
